MIDASloadModule already reports outOfMemory when the list of songs cannot grow, but a std::bad_alloc raised while the song is being loaded, started or polled can still escape to the caller, who expects only return values and the last error. Loading, playing and polling should fail with outOfMemory in those cases, so MIDASpoll may then return FALSE. A song whose start runs out of memory must be left not playing, so that it can be tried again. Playing must also decide whether the song is already playing without racing the device thread.

These functions form a C-style interface: a caller gets a null pointer, 0 or FALSE and then asks for the last error. MIDASloadModule already honours this for one allocation, since it wraps lib.songs.push_back in a try block and turns std::bad_alloc into Error::outOfMemory. Its comment states the intent plainly: the call reports the error instead of throwing to the caller. The same intent is not carried through to the other places where memory can run out.

The first gap is a few lines above that try block. loadSong runs before it, so a std::bad_alloc from reading the file or creating the Song would pass straight through MIDASloadModule. loadSong may turn some of its own failures into loaded.error, and I still have to check which ones. The boundary function should not depend on that, because the handler it needs is already there and merely starts too late.

The second gap is in MIDASplayModule. lib.player.start is called under an AudioLock but with no handler. The player keeps its playbacks in a std::vector, so recording a new one can allocate. The destructor of AudioLock releases the lock during unwinding, so the device thread is not left blocked, but the exception still reaches a caller that is only prepared for a 0 handle.

The third gap is the call to poll on the output, made both by MIDASpoll and by MIDASplayModule just before the start. When there is no device, the silent output mixes the frames that the clock has advanced and throws them away. The output and the player hold vectors for samples, and these probably grow with the number of frames owed. A long pause between two polls is therefore the likely moment for a large allocation.

Take a start in which the allocation for the new playback fails. Under the present lines std::bad_alloc leaves MIDASplayModule, the assignment to handle never happens, and the test of handle that would set outOfMemory is skipped, so the last error keeps its earlier value. Under the new lines the exception is caught while the lock is held, handle stays 0, the last error becomes outOfMemory and the call returns 0. That is the same result as when start itself returns 0.

For MIDASpoll, the present lines either return TRUE or throw when the output cannot get its memory. With the new lines the call returns FALSE with outOfMemory set. The function can already return FALSE when a failure is injected, so this is not a new kind of result for its callers. The application ignores the return value of MIDASpoll, so there a failed poll costs some progress of the silent song rather than ending the program through an uncaught exception.

Catching the exception in the start is not quite enough. If start has already recorded the playback when a later allocation fails, the song would be listed as playing while the caller holds no handle to stop it, and a second attempt would fail with alreadyPlaying. Whether start can fail in that order depends on its body, which I have not checked. So the handler calls lib.player.stopSong for the song before the lock is released, and the device thread never gets a chance to mix a half-started song.

That cleanup is right only if the song was not playing before the call, which is what the alreadyPlaying check establishes. Today the check calls lib.player.isPlaying before any lock is taken. The player's contract is that every member except mix is called with the output locked, and the device thread updates fields of each playback, such as ended, while it mixes. The check is therefore a data race with a device present. Since the cleanup now relies on its answer, I make the check under an AudioLock too.

I considered doing the check, the poll and the start under one lock, and decided against it. It would mean calling the output's poll with the output locked, which the present code avoids and which could deadlock if poll takes the lock itself. Moving the poll ahead of the check would instead let a refused call advance the silent song. Two short locked sections keep the present order of check, poll and start. Because playbacks are started and stopped from the main thread only, nothing can start the song between the two sections.

A failed poll inside MIDASplayModule has to fail the whole call. The poll is there so that the silent output owes nothing from before the song starts. If I ignored the failure and started anyway, the frames still owed could be pulled from the new song, which would then skip ahead. Returning 0 with outOfMemory, before anything has been started, is simpler and leaves the song as it was.

I put the poll with its handler, the locked check and the guarded start into small functions beside requireInit, which already follows the pattern of setting the last error and returning a bool. The poll needs the same handler in two places, so a shared function is better than two copies. I also considered one generic wrapper around the body of each call, but the start needs its own cleanup under the lock, and a wrapper outside the lock could not provide that safely.

I catch only std::bad_alloc, as the existing handler does. Catching everything would label unrelated defects as outOfMemory and hide them. The case in which start returns 0 without throwing keeps its present treatment: the error is outOfMemory and no extra stopSong is made. The order of the other checks in MIDASplayModule also stays, so an invalid module or a song that is already playing gives the same error as now.

One corner deserves attention: a song that has reached its end may still have its old playback in the list. If isPlaying does not count such a song as playing, a failed restart removes the ended playback through stopSong, and its old handle becomes invalid. I accept that, because an ended playback only gives silence, and a successful restart probably replaces it anyway. For a song that was never started, stopSong should have nothing to do, and MIDASfreeModule already calls it without checking first.

The existing fault points cannot reach these paths, because an injected failure returns before any work is done. A test would need an operator new that throws on the n-th allocation, with n raised until the call succeeds. For MIDASplayModule it should pin that each failing round returns 0 with outOfMemory, and that the next attempt with memory available returns a non-zero handle rather than alreadyPlaying. For MIDASloadModule it should pin a null result with outOfMemory, and for MIDASpoll, with the silent output and the clock moved forward, FALSE with the same error. The race is better covered by playing a second time while the device thread mixes, under a thread sanitizer.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mornakle 3D developers
 // SPDX-License-Identifier: MIT
 // Loading, playing, polling and freeing songs.
+// The callers know only return values and the last error, so loading, starting and polling report
+// running out of memory as outOfMemory instead of throwing.
 #include "library.h"
 
 #include <new>
@@ -29,6 +31,48 @@
     return lib.initialized;
 }
 
+// Has the silent output pull the frames it owes. Its buffers may have to grow for them, so this
+// can run out of memory; false, with the last error set, when it does.
+bool pollOutput(Output& output)
+{
+    try {
+        output.poll();
+    } catch (const std::bad_alloc&) {
+        setLastError(Error::outOfMemory);
+        return false;
+    }
+    return true;
+}
+
+// Asked under the lock, since the device thread writes to the playbacks as it mixes.
+bool isPlaying(Library& lib, const Song& song)
+{
+    AudioLock lock(lib.output);
+    return lib.player.isPlaying(song);
+}
+
+// Starts a song that is not playing; 0, with the last error set, when it cannot start.
+MIDASmodulePlayHandle startSong(Library& lib, Song& song, bool loop)
+{
+    MIDASmodulePlayHandle handle = 0;
+    {
+        // The lock keeps the device thread from mixing while the list of playbacks changes.
+        AudioLock lock(lib.output);
+        try {
+            handle = lib.player.start(song, loop);
+        } catch (const std::bad_alloc&) {
+            // The caller gets no handle to stop the song with, so whatever start had already
+            // recorded of it goes before the device thread can mix again.
+            lib.player.stopSong(song);
+        }
+    }
+    // start returns 0 when the player could not start, which is reported here as outOfMemory, the
+    // same as when it threw.
+    if (!handle)
+        setLastError(Error::outOfMemory);
+    return handle;
+}
+
 }  // namespace
 
 MIDASmodule MIDASloadModule(const char* fileName)
@@ -40,14 +84,15 @@
     Library& lib = library();
     if (!requireInit(lib))
         return nullptr;
-    // When no song comes back, loaded.error says why.
-    LoadedSong loaded = loadSong(fileName);
-    if (!loaded.song) {
-        setLastError(loaded.error);
-        return nullptr;
-    }
-    // If the list cannot grow, the call reports outOfMemory instead of throwing to the caller.
+    // If the song does not fit in memory or the list cannot grow, the call reports outOfMemory
+    // instead of throwing to the caller.
     try {
+        // When no song comes back, loaded.error says why.
+        LoadedSong loaded = loadSong(fileName);
+        if (!loaded.song) {
+            setLastError(loaded.error);
+            return nullptr;
+        }
         lib.songs.push_back(std::move(loaded.song));
     } catch (const std::bad_alloc&) {
         setLastError(Error::outOfMemory);
@@ -57,6 +102,7 @@
     return lib.songs.back().get();
 }
 
+// A song whose start runs out of memory is left not playing, so that the caller can try again.
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, BOOL loopSong)
 {
     if (injectedFailure(playModuleFault, Error::outOfMemory))
@@ -70,30 +116,24 @@
         return 0;
     }
     // A song plays at most once at a time, which stopSong relies on.
-    if (lib.player.isPlaying(*song)) {
+    if (isPlaying(lib, *song)) {
         setLastError(Error::alreadyPlaying);
         return 0;
     }
-    lib.output.poll();  // the silent output owes nothing from before the song starts
-    MIDASmodulePlayHandle handle;
-    {
-        // The lock keeps the device thread from mixing while the list of playbacks changes.
-        AudioLock lock(lib.output);
-        handle = lib.player.start(*song, loopSong != FALSE);
-    }
-    // start returns 0 when the player could not start, which is reported here as outOfMemory.
-    if (!handle)
-        setLastError(Error::outOfMemory);
-    return handle;
+    // The silent output must owe nothing from before the song starts, or the song could skip
+    // ahead, so nothing is started when this poll fails.
+    if (!pollOutput(lib.output))
+        return 0;
+    return startSong(lib, *song, loopSong != FALSE);
 }
 
 BOOL MIDASpoll()
 {
     if (injectedFailure(pollFault, Error::soundDevice))
         return FALSE;
-    // With a device this returns at once; only the silent output mixes here.
-    library().output.poll();
-    return TRUE;
+    // With a device this returns at once; only the silent output mixes here, and only it can run
+    // out of memory doing so.
+    return pollOutput(library().output);
 }
 
 BOOL MIDASgetPlayStatus(MIDASmodulePlayHandle playHandle, MIDASplayStatus* status)
